On a terminal, the progress line stops being useful once the labels are measured. While other engines lay out a large corpus, a message such as "chromium · dpr 2 done" comes back for every chunk of labels, with no sign of how many chunks there are. "writing the page" is announced before that work starts, so an old message stays up while the report is really being written. Please show which chunk of how many the peers are at when there is more than one, and name the closing steps when they happen. Single-chunk peer messages should stay the same.

The progress line is what a person watching a terminal has to go by, and after measure_jobs returns it says little that is true for long. write_report shows "writing the page" straight away, although peers and the export may still have to run. Once either reports progress of its own, that message is gone, and nothing in write_report shows another before db.finish, the three write_file calls and the wait for csv_writer. The last message of a peer or of the export therefore stays up during work it does not describe.

The peers' own messages have a second gap. The done callback builds its text from the peer's name and the pixel ratio only. I know from the peers' interface that done is called for each chunk and pixel ratio, and that a chunk holds kPeerChunkLabels wrapped labels, which is 32768. With several chunks the same text comes round once per chunk. The chunk_done callback would be the natural place to say that a new chunk begins, but it only calls ours.forget_texts().

Take 100000 wrapped labels and a run with chromium at ratio 2. Today the line reads "peers · laying the labels out" once, and then "chromium · dpr 2 done" four times, identical each time. With the change the count is 132767 divided by 32768, rounded down, which is 4. The line starts with "peers · chunk 1 of 4 · laying the labels out", then reads "chromium · chunk 1 of 4 · dpr 2 done", and moves to "peers · chunk 2 of 4 · laying the labels out" when the first chunk is measured. With 500 wrapped labels the count is 1, no chunk is mentioned, and both messages are exactly today's.

I considered counting finished steps out of peers times ratios times chunks, which would give a finer measure. However, a peer may refuse a pixel ratio and skip it, and the total would then promise steps that never come. The chunk count depends only on the number of wrapped labels, which summary.wrapped holds by the time the peers run, and the chunk size. That makes it the figure I can state up front, and it is also the one that grows with the corpus.

The state is one counter and one total, and three moments need it: the start, a finished ratio and a finished chunk. I put it in a small class beside PeerWriters, called PeerProgress, instead of spreading captured variables over two lambdas. A single private function builds the text, so the chunk is worded the same way in both kinds of message. Progress itself stays as it is, because chunks are a concern of the peers alone.

The boundaries matter here. Exactly 32768 wrapped labels make one chunk and 32769 make two, hence the rounding up. With no wrapped labels the count is 0 and the text has no chunk part. After the last chunk, chunk_done returns without showing anything, so the line cannot claim a chunk 5 of 4. The callback still calls ours.forget_texts() first, so the release of the laid-out texts does not depend on the display. I take it that chunk_done arrives only after every peer has finished the chunk, as its description says, so the counter should need no lock.

In write_report, the first message becomes "gathering the results", which describes the summary work that follows it. Then results.sqlite, the page and labels.csv are each announced right before their step. The last one appears only when csv_writer is joinable, that is, when the file is being written at all. If that thread has already finished, the message is replaced almost at once, which does no harm. The order of the steps, the join before csv_error is rethrown and the final "wrote" line do not change.

A test would need an enabled Progress, probably through a pseudo-terminal, since write_report enables it only when standard error is a terminal and the run is not quiet. It should pin the unchanged peer texts for a small corpus, the switch from one chunk to two at 32769 wrapped labels, and "writing the page" appearing after the last peer message. A run with standard error redirected should leave the same output as before, because every new message goes through progress.show.

@@ -75,6 +75,37 @@
   return shown;
 }
 
+// What the progress line says while the peers measure: the step they are at and, where the
+// wrapped labels take more than one chunk, which chunk of how many it belongs to.
+class PeerProgress {
+ public:
+  PeerProgress(Progress& progress, size_t wrapped)
+      : progress_(progress), chunks_((wrapped + kPeerChunkLabels - 1) / kPeerChunkLabels) {}
+  void begin_chunk() { show("peers", "laying the labels out"); }
+  void ratio_done(std::string_view name, float ratio) {
+    show(name, "dpr " + format_pixel_ratio(ratio) + " done");
+  }
+  // Goes on to the next chunk; after the last one the line stays as it is.
+  void chunk_done() {
+    if (chunk_ >= chunks_) return;
+    ++chunk_;
+    begin_chunk();
+  }
+
+ private:
+  void show(std::string_view who, const std::string& step) {
+    std::string what(who);
+    if (chunks_ > 1) {
+      what += " · chunk " + std::to_string(chunk_) + " of " + std::to_string(chunks_);
+    }
+    progress_.show(what + " · " + step);
+  }
+
+  Progress& progress_;
+  size_t chunks_;
+  size_t chunk_ = 1;  // the one being measured
+};
+
 // The peers asked for, a chunk of labels at a time (Pango is not to be shared between threads;
 // the browser runs on its own anyway), each label's results written as they come.
 void measure_peers(const ExploreOptions& options, const std::vector<Label>& corpus,
@@ -98,7 +129,8 @@
   PeerCsvFiles csv(dir, corpus);
   PeerWriters writers(csv, db);
   RunLayouters ours(fonts, corpus.size());
-  progress.show("peers · laying the labels out");
+  PeerProgress line(progress, summary.wrapped);
+  line.begin_chunk();
   PeersMeasured measured = explore::measure_peers(
       peers,
       PeerRun{.corpus = corpus,
@@ -110,12 +142,12 @@
               .shown = shown_label_passes(summary),
               .holds_missing = [&](size_t label) { return missing_in(summary, label) != nullptr; },
               .records = &writers,
-              .done =
-                  [&](std::string_view name, float ratio) {
-                    progress.show(std::string(name) + " · dpr " + format_pixel_ratio(ratio) +
-                                  " done");
-                  },
-              .chunk_done = [&] { ours.forget_texts(); }});
+              .done = [&](std::string_view name, float ratio) { line.ratio_done(name, ratio); },
+              .chunk_done =
+                  [&] {
+                    ours.forget_texts();
+                    line.chunk_done();
+                  }});
   summary.peers = std::move(measured.peers);
   summary.web_engines = std::move(measured.web);
   for (size_t p = 0; p < summary.peers.size(); ++p) {
@@ -204,7 +236,7 @@
                  fonts.chain()};
   measure_jobs(jobs, run);
 
-  progress.show("writing the page");
+  progress.show("gathering the results");
   summary.scene = options.scene.value_or("");
   summary.label_file = options.labels.value_or("");
   summary.labels = corpus.size();
@@ -231,11 +263,16 @@
   if (!options.export_strategies.empty()) {
     export_labels(options, corpus, fonts.chain(), passes, receivers, *dir, summary, progress);
   }
+  progress.show("writing results.sqlite");
   db.finish();
+  progress.show("writing the page");
   write_file(*dir, kSummaryJson, summary_json(summary));
   write_file(*dir, kExperimentMd, experiment_markdown(summary));
   write_file(*dir, kIndexHtml, index_html(summary, corpus));
-  if (csv_writer.joinable()) csv_writer.join();
+  if (csv_writer.joinable()) {
+    progress.show("writing labels.csv");
+    csv_writer.join();
+  }
   if (csv_error) std::rethrow_exception(csv_error);
   dir->commit();
   progress.finish();
